The macro benchmarks report a time even when the work they are meant to time did not happen. The result of each macro run is thrown away, so a macro that stops at its first statement looks like a very fast one. In the recursive file list benchmark, test files that cannot be created go unnoticed as well.

When a macro run is refused or ends in an error, the benchmark should report why instead of a time. It should do the same when its test folders or files cannot be made, and still remove its temporary folder. Successful runs keep their names and workloads.

`Run` builds a `MacroRequest`, puts `LOGFILENAME` in front of the caller's lines and calls `RunMacro` with its result cast to void. I know that `RunMacro` returns a `MacroOutcome`. It says whether the run was refused, which error ended it, and the error's text and failing statement. None of this reaches the benchmark, so each `for (auto _ : state) Run(lines);` loop times whatever happened, including nothing.

That matters because these benchmarks exist to show whether macro runs stay fast, and a failure pushes the number in the flattering direction. Suppose a change in the macro language made `UNTIL X >= 10000` an error. The `REPEAT` benchmark would then stop long before its 10,000 passes and probably print a tiny time. Somebody reading that time would take it for an improvement.

Google Benchmark already has the right channel, and the recursive benchmark uses it: `state.SkipWithError("no temporary folder")` when `mkdtemp` fails. A benchmark marked this way shows an error in place of its time. I use the same call for failed runs, so there is one way of reporting trouble. An assertion or an exception would also be noticed, but it would end the whole program and take the other benchmarks with it.

`Run` therefore returns the `MacroOutcome`, and a small function, `FailureOf`, turns it into text that is empty when the run ended well. A refused run has to be checked first, because nothing ran and its `error` is probably still 0. Otherwise any nonzero `error` counts as a failure. The text always carries the error number, because the error text is documented as empty for error 58, a stop. The text and the statement follow when they are present.

I leave `error_line` out of the message on purpose. `Run` inserts a line of its own at the front, and the runner rewrites `REPEAT` loops into labels and jumps before it executes anything. A line number would therefore not match the list written in the benchmark without some explanation. The failing statement identifies the place better, above all among the 5,000 assignments, where each line is different.

The three timed loops are identical, so the check belongs in one place, `TimeRuns`, which takes the state and the lines. After `SkipWithError`, a range-based loop over the state has to be left at once, so `TimeRuns` breaks right after the call. Writing this three times would invite one copy to forget the `break`. The extra cost inside the timed region is two comparisons and an empty string per run, which is negligible next to a macro of thousands of statements.

Two outcomes show the difference. If a run ends with `error` 58, no text and the statement `X = X + 1`, the present loop ignores it, starts the next iteration and finally prints a time. With `TimeRuns`, the benchmark stops at that iteration and reports `macro error 58 in X = X + 1`. If `refused` is true, the present code again prints a time, whereas the new code reports `another macro run is in progress`. For a run with `refused` false and `error` 0, `FailureOf` returns an empty string and the loop carries on as it does now.

The recursive benchmark has a second way of measuring less than it claims, and the outcome probably would not reveal it. Its `std::ofstream` temporaries are never tested, so on a full disk the scan would cover fewer files and could still succeed. Also, `fs::create_directories` is called in its throwing form, so a failure there leaves the function before `fs::remove_all` and the temporary folder stays behind. I pass an `error_code` instead and test each stream. A folder that could not be made needs no check of its own, because opening the first file in it fails too and clears `made`.

Cleanup then has to happen on every path once the temporary folder exists. When `made` is false I call `SkipWithError` and do not enter the timed loop, but control still falls through to `fs::remove_all`. A failed macro run gets there as well, since `TimeRuns` only breaks out of its own loop and returns normally. The `error_code` moves up to where the tree is made, and `remove_all` reuses it. The tree loop keeps going after a failed file, which wastes a little time in a rare case but keeps the code simple.

The benchmark names, the macro lines and the millisecond unit stay as they are, so filters and comparisons by name keep working. There is no unit test around a benchmark source, so I would check it by hand. Misspelling `UNTIL` for a moment should produce an error entry for `BM_MacroRepeatLoop` while the other two still print times. With the lines as written, I expect all three to print times; if one reports an error, its earlier times did not measure what they claimed.

@@ -1,7 +1,9 @@
 // MacroRunBench.cpp - macro runs that must stay well under half a second:
 // a REPEAT loop of 10,000 passes and 5,000 assignment lines (each pass
 // reads, cuts, dispatches and translates its statements afresh), and a
-// GETFIRSTFILE$ RECURSE over 20,000 files in 2,000 folders.
+// GETFIRSTFILE$ RECURSE over 20,000 files in 2,000 folders. A benchmark
+// whose macro fails, or whose files cannot be made, reports the error
+// instead of a time.
 #include "app/ProgramInit.h"
 #include "core/model/Globals.h"
 #include "core/settings/CharacterSets.h"
@@ -29,19 +31,48 @@
   G().DefaultVarInfo.fill(BuiltInDefaultVarInfo());
 }
 
-void Run(const std::vector<std::string>& lines) {
+MacroOutcome Run(const std::vector<std::string>& lines) {
   MacroRequest request;
   request.origin = MacroOrigin::MacroWindow;
   request.lines = lines;
   request.lines.insert(request.lines.begin(), "LOGFILENAME");
-  (void)RunMacro(request);
+  return RunMacro(request);
+}
+
+// Why a run failed: the error's number, with its text and the statement
+// that failed where the run left them; empty for a run that ended well.
+std::string FailureOf(const MacroOutcome& outcome) {
+  if (outcome.refused) return "another macro run is in progress";
+  if (outcome.error == 0) return {};
+  std::string failure("macro error ");
+  failure += std::to_string(outcome.error);
+  if (!outcome.error_text.empty()) {
+    failure += ": ";
+    failure += outcome.error_text;
+  }
+  if (!outcome.error_statement.empty()) {
+    failure += " in ";
+    failure += outcome.error_statement;
+  }
+  return failure;
+}
+
+// Times runs of `lines`; the first run that fails ends the benchmark with
+// its error, so that a macro cut short never passes for a fast one.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    const std::string failure = FailureOf(Run(lines));
+    if (failure.empty()) continue;
+    state.SkipWithError(failure.c_str());
+    break;
+  }
 }
 
 void BM_MacroRepeatLoop(benchmark::State& state) {
   FreshProgram();
   const std::vector<std::string> lines = {"X = 0", "REPEAT", "X = X + 1",
                                           "UNTIL X >= 10000"};
-  for (auto _ : state) Run(lines);
+  TimeRuns(state, lines);
 }
 BENCHMARK(BM_MacroRepeatLoop)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +88,7 @@
     line += " * 1.0001 + 2";
     lines.push_back(std::move(line));
   }
-  for (auto _ : state) Run(lines);
+  TimeRuns(state, lines);
 }
 BENCHMARK(BM_MacroAssignments)->Unit(benchmark::kMillisecond);
 
@@ -80,19 +111,26 @@
     return;
   }
   const fs::path root(pattern);
+  std::error_code ec;
+  bool made = true;  // every file of the tree is there
   for (int a = 0; a < 50; ++a) {
     for (int b = 0; b < 40; ++b) {
       const fs::path folder = root / Numbered("f", a) / Numbered("g", b);
-      fs::create_directories(folder);
-      for (int f = 0; f < 10; ++f)
-        std::ofstream(folder / Numbered("file", f, ".dat"));
+      // A folder that cannot be made shows in its files below.
+      fs::create_directories(folder, ec);
+      for (int f = 0; f < 10; ++f) {
+        if (!std::ofstream(folder / Numbered("file", f, ".dat"))) made = false;
+      }
     }
   }
   G().WorkingFolder = root;
   const std::vector<std::string> lines = {
       "F$ = GETFIRSTFILE$('*.DAT, RECURSE')"};
-  for (auto _ : state) Run(lines);
-  std::error_code ec;
+  if (made) {
+    TimeRuns(state, lines);
+  } else {
+    state.SkipWithError("the test files could not be made");
+  }
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_MacroFileListRecursive)->Unit(benchmark::kMillisecond);
